The upload benchmark always sends a 50 MB file and always makes three runs, so showing whether memory growth follows the file size, or steadying noisy timings, means changing the source and rebuilding. Let the command line choose both: `--size-mb` (1 to 1000, default 50) and `--runs` (1 to 100, default 3), with `--help` describing them. A larger file should give curl proportionally more time before it counts as failed. A value out of range, an unknown option or a stray argument should stop the program with a message before the devserver starts. Without arguments the measurement stays as it is.

The benchmark fixes its two parameters at compile time. `kFileBytes` is 50'000'000 and `kRuns` is 3. The first sizes the `QByteArray` that is uploaded, and the second bounds both the loop around `uploadOnce` and the loop around `curlOnce`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so whatever is typed after the program name has no influence on the measurement.

That matters because of what the opening comment claims: the body is streamed from its file and never held a second time. A single size supports this claim only weakly. A growth figure of a few megabytes at 50 MB could be a constant cost, or it could be a small fraction of the file. Measuring at 10 MB and again at 500 MB separates the two cases, and today that takes a rebuild for each size.

The run count has a similar problem. Our time and curl's time are each reduced with `std::min`, starting from 1e300, so more runs give a better chance of catching an undisturbed one. Three is a reasonable default for a quick check, but on a busy machine I want ten or twenty runs. When I am only trying something out, one run is enough.

I use `QCommandLineParser`, because the program already links Qt Core and has a `QCoreApplication` to give it. It provides the help text, both the `--runs 5` and `--runs=5` spellings, and rejection of unknown options. Environment variables would be an alternative, but a misspelled variable name would be ignored silently, and a benchmark that quietly measures something else is worse than one that refuses to start.

The size is given in whole megabytes rather than bytes. The file is filled as an array of `quint32`, with a count of `data.size()` divided by the size of one `quint32`. Since `data` is created with `Qt::Uninitialized`, a byte count that is not a multiple of four would leave up to three trailing bytes unset. One megabyte here is 1'000'000 bytes, which is divisible by four, so every accepted size is filled completely and the fill itself needs no change.

Megabytes stay decimal so that the default keeps its exact value: 50 times 1'000'000 is the present 50'000'000. The generator still uses seed 16, so a run without arguments sends the same bytes as before. The `upload_bytes` line now prints `data.size()`, which reports the actual size of the uploaded array instead of repeating the computation.

The curl time-out needs attention as soon as the size can vary. `waitForFinished(120000)` allows two minutes, which works out to 2400 ms per megabyte at 50 MB. Keeping it fixed for a 1000 MB file would leave only 120 ms per megabyte, and a slow but healthy transfer would be reported as "curl failed". I therefore scale the limit at that same rate, with the present 120000 ms as its lower bound.

I derive that limit from the size of the file at `path`, inside `curlOnce`. The file is already what curl is told to send, so its size is the right source, and `curlOnce` keeps its parameters. Passing the time-out in from `main` would work too, but then the caller would have to know a detail of how curl is supervised. The limit does not count towards the result, because the returned time still comes from `clock`.

Take `--size-mb 200 --runs 5` as an example. Under the present lines both options are ignored, and the program uploads 50'000'000 bytes three times on each side. With the new lines `data` holds 200'000'000 bytes, each loop runs five times, and curl may take up to 480000 ms per run. With `--size-mb 10` the scaled value would be 24000 ms, so the lower bound applies and the limit remains 120000 ms.

Zero runs must be refused rather than accepted as an empty measurement. With `--runs 0` neither loop would execute, `oursMs` and `curlMs` would keep their starting value of 1e300, and `ok` would still be true, so the output would look like a success. The new check instead prints `--runs must be a whole number from 1 to 100, not "0"` and `main` returns 1. Text such as `2.5` or `ten` fails in `toInt` and takes the same path.

The upper bounds are practical limits rather than properties of the service. The whole file sits in one `QByteArray` and is also written to a temporary folder, and the upload service writes its own body file, so 1000 MB already occupies a good deal of memory and disk. One hundred runs is more than a minimum needs. The size bound also keeps the arithmetic in range: 1000 times 2400 is 2'400'000, which fits comfortably in the `int` that `waitForFinished` takes.

Parsing happens directly after the `QCoreApplication` is constructed and before `DevServerProcess`. A mistyped option therefore costs nothing, and `--help` answers without a server being started. `process` ends the program itself for `--help` and for unknown options. It does not object to positional arguments, however, so I check for those explicitly; otherwise `10` without an option name would run the 50 MB default and give a misleading figure.

There is one visible consequence for anyone who passes extra arguments today: they are ignored now and will be refused. I think that is right for a benchmark, but any script that launches this program should be checked for leftover arguments. Whether the devserver accepts a 1000 MB body also still has to be checked. If it refuses one, the program should report a failed upload, which is an honest outcome, and the default size does not depend on the answer.

There is probably no unit test around a benchmark, so the checks are manual. A run without arguments should print `upload_bytes: 50000000`, and `--size-mb 1 --runs 1` should print `upload_bytes: 1000000`. The values 0 and 1001 for `--size-mb`, and 0 and 101 for `--runs`, should each give the range message and exit code 1. The opening comment also has to mention the two options, because it describes the file as a fixed 50 MB.

@@ -1,13 +1,17 @@
-// The file upload of a 50 MB file to the devserver (started here): how much
-// our resident memory grows while it runs (the body is streamed from its file,
+// The file upload of one file to the devserver (started here): how much our
+// resident memory grows while it runs (the body is streamed from its file,
 // never held a second time) and its time against curl uploading the same file
 // to the same endpoint. The last line is `upload_rss_growth_mb` (the target
 // is at most 8).
+//   --size-mb N   the size of the file in MB of 1,000,000 bytes (default 50)
+//   --runs N      how often each side uploads it (default 3)
 #include "network/FileUploadService.h"
 #include "support/DevServerProcess.h"
 
 #include "BenchSupport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,8 +31,21 @@
 
 namespace {
 
-constexpr qsizetype kFileBytes = 50'000'000;
-constexpr int kRuns = 3;
+constexpr qsizetype kBytesPerMb = 1'000'000;
+constexpr int kDefaultSizeMb = 50;
+constexpr int kMaxSizeMb = 1000;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+// How long curl may take: this much per MB, but never less than the minimum.
+constexpr int kCurlTimeoutMsPerMb = 2400;
+constexpr int kMinCurlTimeoutMs = 120000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int sizeMb = kDefaultSizeMb;
+    int runs = kDefaultRuns;
+};
 
 struct Upload
 {
@@ -82,16 +99,67 @@
         {QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("--cacert"),
             server.certificatePath(), QStringLiteral("-F"),
             QStringLiteral("file=@%1;type=application/octet-stream").arg(path), server.origin() + "/upload"});
-    if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+    const int sizeMb = int(QFile(path).size() / kBytesPerMb);
+    const int timeoutMs = std::max(kMinCurlTimeoutMs, sizeMb * kCurlTimeoutMsPerMb);
+    if (!curl.waitForFinished(timeoutMs) || curl.exitCode() != 0)
         return std::nullopt;
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The whole number from 1 to `max` given for `option` (its default when the
+// option is absent); nothing, with a message, when the value is anything else.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options of the command line; nothing, with a message, when a value or an
+// argument is wrong. Ends the program for --help and for an unknown option.
+std::optional<BenchOptions> parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption sizeOption(QStringLiteral("size-mb"),
+        QStringLiteral("Size of the uploaded file in MB (1 to %1).").arg(kMaxSizeMb), QStringLiteral("N"),
+        QString::number(kDefaultSizeMb));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Uploads made by each side (1 to %1).").arg(kMaxRuns), QStringLiteral("N"),
+        QString::number(kDefaultRuns));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the memory growth and the time of a file upload against curl."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> sizeMb = wholeNumber(parser, sizeOption, kMaxSizeMb);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, kMaxRuns);
+    if (!sizeMb || !runs)
+        return std::nullopt;
+    return BenchOptions {*sizeMb, *runs};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseOptions(app);
+    if (!options)
+        return 1;
     DevServerProcess server({QStringLiteral("--quiet"), QStringLiteral("1")});
     if (!server.port()) {
         std::fprintf(stderr, "devserver did not start\n");
@@ -99,7 +167,8 @@
     }
     qputenv("MIVORA_SERVICE_URL", server.origin().toUtf8());
 
-    QByteArray data(kFileBytes, Qt::Uninitialized);
+    // Whole megabytes are whole quint32 values too, so the fill reaches every byte.
+    QByteArray data(options->sizeMb * kBytesPerMb, Qt::Uninitialized);
     QRandomGenerator generator(16);
     generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / qsizetype(sizeof(quint32)));
     QTemporaryDir dir;
@@ -118,14 +187,14 @@
     double oursMs = 1e300;
     long growthKb = 0;
     bool ok = true;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const Upload run = uploadOnce(data);
         ok = ok && run.ok;
         oursMs = std::min(oursMs, run.ms);
         growthKb = std::max(growthKb, run.peakGrowthKb);
     }
     double curlMs = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const std::optional<double> ms = curlOnce(server, path);
         if (!ms) {
             std::fprintf(stderr, "curl failed\n");
@@ -134,7 +203,7 @@
         curlMs = std::min(curlMs, *ms);
     }
 
-    std::printf("upload_bytes: %lld\n", static_cast<long long>(kFileBytes));
+    std::printf("upload_bytes: %lld\n", static_cast<long long>(data.size()));
     std::printf("uploads_succeeded: %s\n", ok ? "yes" : "no");
     figure("ours_upload_ms", oursMs);
     figure("curl_upload_ms", curlMs);
